Working on a single conversion in the ConvertTable tests is slow, because a test always converts its whole table even when only one row matters. Let whoever runs the tests set CONVERT_TABLE_ROWS in the environment to one or more texts separated by semicolons, so that only rows whose names contain one of them, in any letter case, are converted and checked. Say when a table was cut down, and report a test as skipped when none of its rows match. Without the variable, all rows must still run. Device rows should carry their output name, so they can be picked and recognised.

Check takes a table of TRow values and converts every row, each into a folder of its own, before it looks at any result. The tests hand it a whole table in one call, so the smallest unit a developer can choose from outside is a complete test. GoogleTest's own filter works on test names and knows nothing about the rows. Someone who changes how one codec or one target is handled therefore pays for real conversions of rows that have nothing to do with the change.

The rows already have what a selection needs, which is a Name. It exists so that every failure names its row through SCOPED_TRACE, so it is the text a developer has in front of them after a failure. Letting that same text pick the row for the next run is the natural interface, and it needs no extra field in TRow and no extra argument in the calls to Check.

I considered turning the tables into parameterized tests, which would give each row its own GoogleTest name. That would work against the way the suite runs: Check collects all runs and passes them to RunAll, which starts several converters at a time, and one test per row would lose that within a process. Parameter names are also restricted to simple characters, so names such as "MPEG-2, NTSC rate" would need a second spelling. A filter inside Check keeps the batches and the names as they are.

An environment variable suits this better than a command line flag. The file defines tests and not a main function, so handling a flag would probably involve code elsewhere. The variable is called CONVERT_TABLE_ROWS and is read with qEnvironmentVariable at the start of Check. The converter processes probably inherit it too, which should be harmless, since the name belongs to this test table alone.

The separator needs some care. A comma is the usual choice, but row names contain commas, and "MPEG, NTSC" would fall apart into two texts, the second of which would also match "MPEG-2, NTSC rate". I use a semicolon instead. Each text is trimmed and compared as a case-insensitive substring, so "h.264" finds the row "H.264", and "resize; AC3 " finds the row "AC3" in spite of the spaces. I prefer plain substrings to regular expressions because names with dots and parentheses can then be typed as they appear in a failure.

Empty pieces are the edge case most likely to go wrong. Every string contains the empty string, so a naive loop over the pieces of "resize;" would match every row through the empty piece after the semicolon. RowPicked skips blank pieces and remembers whether it saw any real text. For "resize;" it accepts "resize" and rejects "AC3". For an unset variable, an empty value or " ; " there is no real text at all, and it accepts every row, so the default run converts the same tables as today.

The device rows need a better name for this to be useful. At present their Name is the same buffer as their target, so the row for index 1 is called "dev:1" and the one for index 11 is called "dev:11". A filter of "dev:1" would pick both, and the name does not say which device is meant. The new name is the target, a colon, a space and the expected output file name. The filter "dev:1:" then matches the row for index 1 but not the one for index 11, and part of the output name works as a filter as well. A failure in a device row also becomes readable without counting through the table.

That change affects lifetimes. TRow keeps Name as a const char pointer, so the composed text must outlive the loop iteration, and the static array now holds Names for this reason. The target itself is only passed to To, which returns a QStringList that owns its strings, so a local QByteArray is enough for it. The argument given to To is still "dev:" followed by the index, so the converter receives the same target as before. The comment on Name in TRow mentions the static buffers and has to follow the rename.

Inside Check I give the parameter the name AllRows and build a local vector called Rows with the picked entries. The code after that point indexes Rows, Runs and Folders in step, and it keeps doing so because all three are now built from the picked rows only. The conversion and checking loops therefore need no change. Copying a few TRow values costs nothing next to a conversion.

A filter usually concerns one table, so the other tests will often have nothing left to do. Letting them pass with zero rows would look like success, and letting them fail would bury the one result the developer wants. GTEST_SKIP reports them as skipped, with the variable and its value in the message. It returns from Check, which is a void function, and so no converter is started. A misspelled text shows up the same way, as conversion tests that are all skipped.

A partly filtered table that passes deserves a remark too, because a green result could otherwise be taken for the full table. When fewer rows are picked than were passed in, Check prints how many of how many the variable picked. If the filter matches all rows, or is not set, the line does not appear.

The matching rule should be pinned down without converting anything, so RowPicked is a free function that takes the filter as a parameter and does not read the environment itself. The tests for it belong in a suite of their own, because a test on the ConvertTable fixture would make the source clips first. They should cover the blank filters, letter case, a name with a comma, several texts with spaces around them, the trailing semicolon, and the colon that separates index 1 from index 11.

@@ -1,6 +1,9 @@
 // Every target that has an encoder task, converted for real by tarsier-convert from a tiny clip
 // (3 seconds, 160x120, with sound), each result checked with ffprobe and its progress seen
 // reaching the end. Rows run several at a time.
+//
+// CONVERT_TABLE_ROWS in the environment limits the conversions to the rows whose names contain one
+// of its texts, which are separated by ';': CONVERT_TABLE_ROWS="H.264;rotate" for example.
 #include "tests/e2e/E2ESupport.h"
 #include "tests/engine/tasks/QtPrinters.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -20,8 +24,8 @@
 // Height and SampleRate at 0 and FrameRate at "", and those checks are skipped.
 struct TRow
 {
-    // Used in SCOPED_TRACE so that every failure names its row; the device rows point it into the
-    // static Targets buffers.
+    // Used in SCOPED_TRACE so that every failure names its row, and matched by CONVERT_TABLE_ROWS;
+    // the device rows point it into the static Names buffers.
     const char *Name;
     QStringList Args;           // target and settings
     const char *Source;         // extension of the source clip
@@ -37,6 +41,28 @@
     const char *FrameRate = ""; // "": not checked; "~27.6": about that many frames per second
     int SampleRate = 0;         // 0: not checked
 };
+
+// The environment variable that picks rows by name; unset or empty, every row is converted.
+constexpr const char *RowsVariable = "CONVERT_TABLE_ROWS";
+
+// Whether Filter picks the row called Name: one of its texts has to appear in the name, in any
+// letter case. The texts are separated by ';' because the names have commas in them. A filter
+// without any text picks every row.
+bool RowPicked(const QString &Filter, const QString &Name)
+{
+    bool AnyText = false;
+    const QStringList Parts = Filter.split(u';');
+    for (const QString &Part : Parts) {
+        const QString Text = Part.trimmed();
+        // Every name contains the empty text, so "resize;" would pick all rows without this.
+        if (Text.isEmpty())
+            continue;
+        if (Name.contains(Text, Qt::CaseInsensitive))
+            return true;
+        AnyText = true;
+    }
+    return !AnyText;
+}
 
 // The fixture's static members are shared by all its tests: the source clips are made once, and
 // the output folder counter keeps growing across Check calls.
@@ -71,9 +97,23 @@
     // Deleting the temporary directory removes the clips and every out<N> folder.
     static void TearDownTestSuite() { Dir.reset(); }
 
-    // Converts every row, each into a folder of its own, and checks the results.
-    static void Check(const std::vector<TRow> &Rows)
+    // Converts every row that CONVERT_TABLE_ROWS picks (all of them when it is not set), each into a
+    // folder of its own, and checks the results. Skips the test when no row is picked.
+    static void Check(const std::vector<TRow> &AllRows)
     {
+        const QString Filter = qEnvironmentVariable(RowsVariable);
+        std::vector<TRow> Rows;
+        for (const TRow &Row : AllRows) {
+            if (RowPicked(Filter, Row.Name))
+                Rows.push_back(Row);
+        }
+        if (Rows.empty()) {
+            GTEST_SKIP() << "no row matches " << RowsVariable << "=" << Filter.toStdString();
+        }
+        // A pass of a part of the table should not be taken for a pass of the whole.
+        if (Rows.size() < AllRows.size())
+            std::cout << RowsVariable << " picks " << Rows.size() << " of " << AllRows.size() << " rows" << std::endl;
+
         std::vector<E2E::TRun> Runs;
         QStringList Folders;
         for (size_t I = 0; I < Rows.size(); ++I) {
@@ -145,6 +185,29 @@
 
 } // namespace
 
+// The row filter by itself, without the fixture and so without making any clip.
+TEST(ConvertTableRows, BlankFilterPicksEveryRow)
+{
+    EXPECT_TRUE(RowPicked("", "MPEG-4"));
+    EXPECT_TRUE(RowPicked(" ; ", "MPEG-4"));
+}
+
+TEST(ConvertTableRows, FilterPicksRowsByPartOfTheirName)
+{
+    EXPECT_TRUE(RowPicked("h.264", "H.264"));
+    EXPECT_FALSE(RowPicked("rotate", "resize"));
+    // A comma belongs to the text.
+    EXPECT_TRUE(RowPicked("MPEG-2, NTSC", "MPEG-2, NTSC rate"));
+    EXPECT_FALSE(RowPicked("MPEG-2, NTSC", "MPEG, NTSC"));
+    // Any one of several texts is enough, and a trailing ';' adds none.
+    EXPECT_TRUE(RowPicked("resize; AC3 ", "AC3"));
+    EXPECT_TRUE(RowPicked("resize;", "resize"));
+    EXPECT_FALSE(RowPicked("resize;", "AC3"));
+    // The colon after a device's index ends the number.
+    EXPECT_TRUE(RowPicked("dev:1:", "dev:1: clip.mp4"));
+    EXPECT_FALSE(RowPicked("dev:1:", "dev:11: clip.mp4"));
+}
+
 // Rows that set only AudioCodec expect h264 video, and rows that set only VideoCodec expect mp3
 // sound.
 TEST_F(ConvertTable, AviWithEveryVideoAndAudioCodec)
@@ -214,12 +277,14 @@
         {"clip (Zune).mp4", 480, 272},         {"clip (Archos).mp4", 320, 240},   {"clip (Archos 7).mp4", 800, 480},
         {"clip (XBox 360).mp4", 640, 480},     {"clip (Sony PS3).mp4", 160, 120}, {"clip (Sony PSP).psp", 480, 320},
     };
-    static QByteArray Targets[std::size(Devices)]; // the rows keep pointers to their texts
+    static QByteArray Names[std::size(Devices)]; // the rows keep pointers to their texts
     for (size_t I = 0; I < std::size(Devices); ++I) {
-        Targets[I] = "dev:" + QByteArray::number(qulonglong(I));
+        const QByteArray Target = "dev:" + QByteArray::number(qulonglong(I));
+        // The colon after the index lets "dev:1:" in CONVERT_TABLE_ROWS pick that device alone.
+        Names[I] = Target + ": " + Devices[I].Output;
         // Every device row expects the mp4 format with h264 and aac, the .psp output included;
         // only the name and the size come from the table.
-        Rows.push_back({Targets[I].constData(), To(Targets[I].constData()), "avi", Devices[I].Output, "mp4", "h264",
+        Rows.push_back({Names[I].constData(), To(Target.constData()), "avi", Devices[I].Output, "mp4", "h264",
                         "aac", Devices[I].Width, Devices[I].Height});
     }
     Check(Rows);
